The shared helper for the argument tests does diagnostic work for every case, passing or not: it escapes and quotes the whole argument, and each table row owns copies of its texts. That cost grows with the argument, so the helper is a poor fit for long input, and the tests do not yet cover arguments that carry long text or deep paths. Passing cases should not pay for failure output, while a failing check must still name its argument. Long arguments and long embedded values should also be covered, including rules broken only near the end.

The loop in expectArgs is the one piece of this test code that runs for every row of every table it is given. Before it calls safeCLIArg, it evaluates SCOPED_TRACE("argument " + nv::quoted(c.arg)). The macro takes a finished message, so the argument is escaped, joined to the prefix and stored even when both checks pass and nobody reads the text. ArgCase adds to this, because arg and error are std::string members and each row therefore owns its own copy of both.

For a short path this is negligible. Take the row with "/Body" and kAbsolute: today the helper builds the trace text argument "/Body", runs the checks and throws the text away, and the row also holds a private copy of the kAbsolute sentence. The cost matters once arguments get long, because quoted has to look at every byte to escape control characters and invalid UTF-8. Long arguments are worth testing, since the screen applies one rule to every argument and cannot tell a path from a piece of document text.

The simplest remedy is to stream the argument into the assertions themselves. GoogleTest evaluates the operands after << only when the assertion has failed, and the helper already relies on this when it streams got.error().message after EXPECT_TRUE(got). If "argument " and nv::quoted(c.arg) go there too, a passing row does no quoting. I could instead compare first, skip matching rows and set the trace only afterwards, but that would state each expectation twice, once in the shortcut and once in the assertion, and the two could drift apart.

The checks themselves stay as strict as they are. ASSERT_FALSE still leaves the helper on a wrongly admitted argument, so error() is not read when there is no error, and EXPECT_EQ still compares the full message. The difference shows only in a failure report: the argument appears in the assertion's own message instead of in a separate trace section. Each of the three assertions has to stream it, otherwise one kind of failure would stop naming its row.

I also want ArgCase to hold std::string_view. The point to check is lifetime, because many rows are built from temporaries such as kTraversal + "/etc/../x". Those temporaries live until the end of the full expression, which is the call to expectArgs, so the views are valid for the whole loop. They would dangle if somebody stored a table in a variable first, and a comment on the struct should say so. safeCLIArg and quoted both take a string_view already, and comparing a std::string message with a view works as before.

For the long input I use two constants: 65,536 letters, and 10,000 repetitions of "part/", which make 50,000 bytes. The first serves as plain text and the second as a deep path. The contract of safeCLIArg mentions no length limit, so a long harmless argument must pass, and a refusal for traversal must still repeat the whole argument. Placing ".." after all the folders makes sure that the scan reaches the last component. The home root followed directly by the letters must be refused, while the root followed by "/" and the folders must pass.

One row deserves a closer look: "../" followed by the long text and a NUL, 65,540 bytes in all. It breaks the traversal rule in its first component and the NUL rule in its last byte, and the expected message is "argument contains NUL". A screen that merged both tests into one pass and stopped at the first finding would report traversal here. Under the present helper this row would also be quoted in full, only to be discarded. Under the new lines it is quoted only if the check fails.

Embedded values need the same treatment. A long option name before "=/etc/x" or ":/etc/x" checks that the separator is found far into the argument, and a deep path ending in ".." after "--output=" or "-o:" checks that the value is read to its end. I add no timing assertion, since a time limit would depend on the machine and fail for reasons unrelated to the rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/percent.h"
 
@@ -24,9 +25,19 @@
 // just its value, and backslashes stay backslashes.
 const std::string kTraversal = "argument contains parent-directory traversal: ";
 
+// A long text without separators, and a deep relative path that ends in a slash.
+const std::string kLongText(65'536, 'x');
+const std::string kLongFolders = [] {
+  std::string folders;
+  for (int i = 0; i < 10'000; ++i) folders += "part/";
+  return folders;
+}();
+
+// Views, so that a table copies no text. They may point into temporaries of the expectArgs call,
+// which outlive the loop there; do not keep a table in a variable.
 struct ArgCase {
-  std::string arg;
-  std::string error;  // empty when the argument is admitted
+  std::string_view arg;
+  std::string_view error;  // empty when the argument is admitted
 };
 
 // A case that is wrongly admitted leaves the helper through ASSERT_FALSE, because there is no
@@ -34,13 +45,13 @@
 // is recorded and the loop goes on.
 void expectArgs(std::initializer_list<ArgCase> cases, const std::string& home = kHome) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("argument " + nv::quoted(c.arg));
+    // Streamed text is evaluated only when a check fails, so a passing case quotes nothing.
     const auto got = safeCLIArg(c.arg, home);
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error().message;
+      EXPECT_TRUE(got) << "argument " << nv::quoted(c.arg) << ": " << got.error().message;
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.error);
+      ASSERT_FALSE(got) << "argument " << nv::quoted(c.arg);
+      EXPECT_EQ(got.error().message, c.error) << "argument " << nv::quoted(c.arg);
     }
   }
 }
@@ -131,6 +142,18 @@
               {"/xl", kAbsolute},
               {"/SHEET1", kAbsolute},
               {"/Body", kAbsolute}});
+}
+
+// Length alone refuses nothing, and a rule broken only at the end is still found.
+TEST(SafeCLIArg, LongArgumentsAreReadToTheEnd) {
+  expectArgs({{kLongText, ""},
+              {kLongFolders + "a.docx", ""},
+              {"/body/" + kLongText, ""},
+              {kHome + "/" + kLongFolders, ""},
+              {kHome + kLongText, kAbsolute},
+              {kLongFolders + "..", kTraversal + kLongFolders + ".."},
+              // The NUL is reported although the parent step stands far before it.
+              {"../" + kLongText + '\0', "argument contains NUL"}});
 }
 
 // The tool opens values given as key=value, --option=value and -option:value,
@@ -171,6 +194,15 @@
               {"a..=b", ""}});
 }
 
+// The separator may stand far into the argument, and the value after it may be long itself.
+TEST(SafeCLIArg, LongEmbeddedValuesAreScreened) {
+  expectArgs({{"--text=" + kLongText, ""},
+              {"--" + kLongText + "=/etc/x", kAbsolute},
+              {"--" + kLongText + ":/etc/x", kAbsolute},
+              {"--output=" + kLongFolders + "..", kTraversal + "--output=" + kLongFolders + ".."},
+              {"-o:" + kLongFolders + "..", kTraversal + "-o:" + kLongFolders + ".."}});
+}
+
 // With "/" as home root, absolute paths lie inside it, but a parent component is still refused.
 TEST(SafeCLIArg, HomeRootOfSlashAdmitsAbsolutePaths) {
   expectArgs(
